The mapping between picture and view positions is only dependable while positions stay moderate. For a zoom that is not a whole factor, one fixed allowance has to absorb the rounding error, but that error grows with the position. At zoom 0.29, picture position 104857600 maps to view position 30408703, although the exact answer is 30408704. Zooms that are a ratio of two moderate whole numbers, such as 0.25, 0.29 or a Fit zoom of 1/3, should map exactly in both directions, however far out the position lies. Ordinary positions must keep their present results, including how negative ones round.

The mapping has two paths today. A zoom that passes IsWhole is cast to int, and the position is multiplied or divided by it in integers. Any other zoom goes through double arithmetic, where kSlack, a fixed 1e-9, is meant to lift a result that lands just below a whole number back onto it. So 0.25 and 0.5, which are two of the steps in kZoomSteps, take the approximate path along with the Fit zooms below 1, although they are simple fractions.

The weak point is that kSlack is absolute while the error of a double grows with its value. At zoom 0.29 and position 100, the product is about 28.999999999999996, and adding 1e-9 carries it past 29, so the floor is right. Multiply the position by 2^20 and the same error grows by that factor. Position 104857600 gives a product about 3.7e-9 below 30408704, and neighbouring doubles are also about 3.7e-9 apart there. Adding 1e-9 is less than half that gap, so the sum rounds back to where it was and the floor returns 30408703. Pictures that large are unusual, but both functions accept any int, and nothing in them says where the slack stops working.

The smallest remedy would be a slack that scales with the value. It would repair this example, but the result would still rest on an estimate of the error, and that estimate would have to be justified for the product and the quotient separately. The code already trusts integers for whole factors, so I prefer to extend that idea. A Fit zoom is a viewport side divided by a picture side, the steps are small fractions, and a decimal such as 0.29 is 29/100. If I recover the fraction, both directions become one integer multiplication and one integer division, and whole factors are simply the case where the picture term is 1.

The fraction can be recovered from the double alone, so no signature changes. ExactRatio expands the zoom as a continued fraction and stops at the first convergent whose quotient, computed in double, equals the zoom. For 0.29 the convergents are 0/1, 1/3, 2/7, 9/31 and 29/100, and the last one matches. Comparing for equality is deliberate: IEEE division is correctly rounded, so 500.0 / 1500 and 1.0 / 3 are the same double, and no tolerance is needed. If rounding makes a term come out one too small, the next term is 1 and the same fraction appears one iteration later.

Both terms need a limit, and I choose 2^20. Two different fractions within it are far enough apart that they cannot round to the same double, so a match is unambiguous. The product of a term and an int position also fits easily in std::int64_t. The limit further explains why ordinary results do not move. The exact value misses the next whole number by at least 1/2^20, which is far more than 1e-9, so wherever the slack did its job properly, both methods round to the same integer.

With the new lines, position 104857600 at 0.29 becomes 3040870400 divided by 100, which is 30408704. At zoom 0.4 the ratio is 2/5, so PictureCoordinate turns 5 into 25 / 2 = 12 and -1 into -5 / 2 = -2, exactly what the double path gives now. The two directions round differently for negative positions, and that has to stay so. PictureCoordinate truncates, which C++ integer division already does, whereas ViewCoordinate floors. It therefore needs FloorDivide, which lowers the quotient by one when the remainder is negative.

Some zooms have no such fraction: an arbitrary factor, a term beyond the limit, or possibly the reciprocal of a device pixel ratio like 1.1, which is itself not an exact double. For those I keep the double formula with kSlack, so their results remain approximate at very large positions. The loop condition also sends zero, negative and NaN zooms to that formula, which keeps a zero view term from ever becoming a divisor. IsWhole has no purpose left, because a whole factor within the limit matches on the first iteration.

The price is a short loop on each call. The scaling code calls ViewCoordinate for individual positions, probably once per column or row, so this should be small beside the pixel work, but I still have to check that. A step such as 0.25 needs two iterations, and the number grows only logarithmically with the size of the terms.

A test should pin position 104857600 at 0.29 to 30408704, as well as 100 at 0.29 to 29. It should cover 5 and -1 at 0.4 in PictureCoordinate, and a negative position in ViewCoordinate at 0.25, where -1 must give -1 rather than 0. A Fit zoom of 1/3 belongs there in both directions, and so does a zoom without a small fraction, so that the remaining double path is exercised too.

@@ -1,23 +1,59 @@
 /*
- * Turns a zoom choice into a factor and maps positions between picture and view with it. Whole
- * factors go through integer arithmetic; the others use floating point with a small slack against
- * rounding errors. ViewLength and ViewSize build on ViewCoordinate, so sizes and positions round
+ * Turns a zoom choice into a factor and maps positions between picture and view with it. A zoom
+ * that is a ratio of two moderate whole numbers (whole factors, the steps, Fit) goes through
+ * integer arithmetic; the others use floating point with a small slack against rounding errors.
+ * ViewLength and ViewSize build on ViewCoordinate, so sizes and positions round
  * alike.
  */
 #include "app/zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace zentrik {
 namespace {
-// Products and quotients that are whole numbers in exact arithmetic stay whole
-// although the zoom is a binary fraction (a Fit zoom of 1/3, say).
+// For the step search and for zooms without an exact ratio: a value this close to a step or a
+// whole number counts as being on it.
 constexpr double kSlack = 1e-9;
 
-// Factors below 1 must fail here: cast to int they would be 0, and PictureCoordinate divides by
-// the result.
-bool IsWhole(double zoom) { return zoom >= 1 && zoom == std::floor(zoom); }
+// Up to this size two different ratios never give the same double, and the product of a term and
+// an int position fits std::int64_t.
+constexpr std::int64_t kLargestTerm = 1 << 20;
+
+// A zoom in lowest terms: `view` view pixels show `picture` picture pixels.
+struct Ratio {
+  std::int64_t view;
+  std::int64_t picture;
+};
+
+// The ratio whose quotient is the zoom to the last bit, found among the convergents of its
+// continued fraction: 0.29 gives 29/100. Empty if the terms would exceed kLargestTerm or the zoom
+// is not positive.
+std::optional<Ratio> ExactRatio(double zoom) {
+  Ratio previous{0, 1};
+  Ratio current{1, 0};
+  double rest = zoom;
+  // A rest without a fraction makes the next one infinite, which ends the loop.
+  while (rest > 0 && rest <= kLargestTerm) {
+    const double whole = std::floor(rest);
+    const auto term = static_cast<std::int64_t>(whole);
+    const Ratio next{term * current.view + previous.view,
+                     term * current.picture + previous.picture};
+    if (next.view > kLargestTerm || next.picture > kLargestTerm) break;
+    if (static_cast<double>(next.view) / static_cast<double>(next.picture) == zoom) return next;
+    previous = current;
+    current = next;
+    rest = 1 / (rest - whole);
+  }
+  return std::nullopt;
+}
+
+// Rounds down for negative dividends too; the divisor is positive.
+std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor) {
+  return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
 }  // namespace
 
 // The tighter side decides: 1000 x 500 in a viewport of 500 x 400 gives min(0.5, 0.8) = 0.5. An
@@ -58,8 +94,9 @@
 }
 
 int ViewCoordinate(int picture_position, double zoom) {
-  if (IsWhole(zoom)) return picture_position * static_cast<int>(zoom);
-  // In doubles 100 * 0.29 comes out just below 29; without the slack the floor would be 28.
+  // In doubles 100 * 0.29 comes out just below 29; as 100 * 29 / 100 it is exact.
+  if (const auto ratio = ExactRatio(zoom))
+    return static_cast<int>(FloorDivide(picture_position * ratio->view, ratio->picture));
   return static_cast<int>(std::floor(picture_position * zoom + kSlack));
 }
 
@@ -72,11 +109,12 @@
 }
 
 int PictureCoordinate(int view_position, double zoom) {
-  // Integer division truncates toward zero, as the halving at Zoom x 2 does.
-  if (IsWhole(zoom)) return view_position / static_cast<int>(zoom);
+  // Integer division truncates toward zero, as the halving at Zoom x 2 does: at zoom 0.4, 5 gives
+  // 12 and -1 gives -2.
+  if (const auto ratio = ExactRatio(zoom))
+    return static_cast<int>(view_position * ratio->picture / ratio->view);
   const double p = view_position / zoom;
-  // The slack points away from zero on both sides, and the rounding then goes toward it: at zoom
-  // 0.4, 5 gives 12 and -1 gives -2.
+  // The slack points away from zero on both sides, and the rounding then goes toward it.
   return static_cast<int>(p < 0 ? std::ceil(p - kSlack) : std::floor(p + kSlack));
 }
 
